The message box shows its text on exactly two lines and never makes the box wider than the screen. A failure message with a long path or a long cause therefore runs past the room it has, and the user cannot read the part that matters. Wrap text that is too wide for the largest box with its usual side margins onto further lines, breaking inside a word when no blank helps, and let the box grow in height to match. It must stay on the screen, so mark extremely long text as cut. Messages that fit today must look the same.

The box takes two strings, `first` and `second`, and gives each one a label. Its width is the wider of the two plus `4 * kPadding`, capped at `maxX - 8`, and its height is always two rows. Nothing reacts when the cap takes effect: the box stops growing, but the strings keep their full width. This box exists to report failures, and those messages tend to carry a path or a system error text, which is exactly the kind of text that gets long.

Take a screen where `maxX` is 319, a `first` 200 pixels wide and a `second` 400 pixels wide. The present code computes a width of min(424, 311), so 311. The labels run from `kPadding` to `width - kPadding`, which is 6 to 305, or 300 pixels. The second string is 100 pixels wider than its label. Whether the surplus is clipped or drawn over the frame depends on the label's drawing code, but the text is unreadable or untidy either way.

`gui::Label` can break text by itself, so I consider that first. It does so only when the label is two lines high or more, while the labels here are one line high. Its broken lines also stand half a line apart, and a word wider than the label gets a line of its own that still overflows. A long path is just such a word, so using the label's own breaking would leave the worst case unsolved. I prefer to wrap in this file and keep one label per row, which also leaves the look of a short message alone.

The wrapping needs two small helpers. `FittingLength` finds how many leading characters fit in a given pixel width, and `WrapText` uses it to produce the rows. It breaks at the last blank that fits, counting a blank that stands just after the fitting part, and drops the blanks at the break. If there is no such blank, or the only one is at the very start, it breaks inside the word. `FittingLength` returns at least one, so every pass consumes something and the loop ends even with an absurdly narrow width.

I measure growing prefixes instead of the whole string on purpose. `FontTextWidth` returns a 16-bit value, so the width of a very long string might not be representable, whereas a prefix that stops just beyond the limit stays small. The repeated measuring costs little for a notice that is shown once and then waits for the user.

The limit for a row is `maxX` less the screen margin and less `4 * kPadding`, the same allowance the width formula already adds. On the screen above that is 287 pixels. If every glyph were 6 pixels wide, a 60-character path without blanks would be 360 pixels. Today it gets a box 311 wide and does not fit. With wrapping it becomes rows of 47 and 13 characters, the widest row is 282 pixels, and the box is 306 wide. A string between 288 and 300 pixels would just fit the present label without its usual margins, and it now wraps too. I accept that, because a row touching the label's edges is what the margins are there to avoid.

Height needs a bound as well, otherwise I only move the overflow from the sides to the bottom. With `maxY` at 199 and a font height of 8, the row pitch is 10, and (199 - 8 - 12) / 10 gives 17 rows. Each of the two parts may use half of that, so 8 rows, and the tallest box is 172 pixels high. I split the allowance evenly because the second part normally holds the cause, and a huge first part must not push it out. A part that needs more than its share ends its last row in three dots, with room reserved for them, so the user can tell that something is missing.

Messages that fit keep their geometry. With strings of 100 and 150 pixels, `WrapText` returns each one whole, the widest row is 150, and the box is 174 wide and 32 high at font height 8, as it is now. An empty `second` matters here: the present box is two rows high even then. `WrapText` therefore returns one empty row for empty text, and the height stays the same. The row pitch, currently written as `h + 2`, gets a name because the height, the row limit and the position of each row must agree on it.

A taller box has one consequence outside the text. The pop-up saves the screen under itself, and it cannot do so when the area is too large. On the bigger modes a box of several full-width rows could reach that limit, where a two-row box probably did not. `ShowMessageBox` already returns `LostBackground()` for this, and the export dialog uses the result to note that its screen needs redrawing. The call that reports a menu that cannot be loaded ignores the result, so it is worth checking whether its screen is redrawn afterwards anyway.

`SplitMessage` keeps its meaning and its signature, since it still decides where the two parts divide. Its description in the header, as the two lines of the box, remains accurate for messages that fit. Wrapping is purely a matter of layout, so I keep it in the display step and keep the helpers private to this file.

A test should pin down that a short message gives the same box as before, including one without a cause. It should also show a long message with blanks and a long path without any on the smallest screen, and check that the frame stays within the screen and that the text stays inside the frame. One enormous first part with a short cause would confirm that the cause still appears below the three dots.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/types.h"
 #include "gui/cursor.h"
@@ -17,11 +21,49 @@
 namespace {
 
 constexpr std::int16_t kPadding = 6;
+// The pixels of the screen, both sides together, that the box leaves free.
+constexpr std::int16_t kScreenMargin = 8;
+// Ends a text that has more rows than the screen has room for.
+constexpr std::string_view kCutMark = "...";
 
 // Keys typed while the box shows were meant for it: none of them may fire
 // on the main screen once it closes.
 void FlushKeys() {
   while (platform::KeyWaiting()) platform::ReadKeyCode();
+}
+
+// How many characters from the start of text fit in width pixels; at least
+// one, so that wrapping always moves on.
+std::size_t FittingLength(std::string_view text, int width) {
+  std::size_t length = 1;
+  while (length < text.size() && gui::FontTextWidth(text.substr(0, length + 1)) <= width) ++length;
+  return length;
+}
+
+// The text in rows of at most width pixels, broken at blanks, or inside a
+// word that is too long for a row (a path). An empty text is one empty row;
+// a text that needs more than maxRows rows ends in the cut mark.
+std::vector<std::string> WrapText(std::string_view text, int width, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  do {
+    const std::size_t fitting = FittingLength(text, width);
+    std::size_t length = text.size();
+    if (fitting < text.size()) {
+      if (rows.size() + 1 >= maxRows) {
+        const int room = width - gui::FontTextWidth(kCutMark);
+        std::string last(text.substr(0, FittingLength(text, room)));
+        last += kCutMark;
+        rows.push_back(std::move(last));
+        return rows;
+      }
+      // A blank just after the fitting part is a good place, too.
+      const std::size_t blank = text.rfind(' ', fitting);
+      length = (blank == std::string_view::npos || blank == 0) ? fitting : blank;
+    }
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  } while (!text.empty());
+  return rows;
 }
 
 // Until a click (press and release of any button) or a key; a quit request
@@ -71,9 +113,19 @@
   std::int16_t maxY = 0;
   gui::GetScreenSize(maxX, maxY);
   const std::int16_t h = gui::FontTextHeight();
-  const int textWidth = std::max<int>(gui::FontTextWidth(first), gui::FontTextWidth(second));
-  const int width = std::min<int>(textWidth + 4 * kPadding, maxX - 8);
-  const int height = 2 * (h + 2) + 2 * kPadding;
+  const int rowPitch = h + 2;
+  const int maxTextWidth = maxX - kScreenMargin - 4 * kPadding;
+  // Each part gets half of the rows the screen has room for, so that a long
+  // first part cannot push the cause out of the box.
+  const int screenRows = (maxY - kScreenMargin - 2 * kPadding) / rowPitch;
+  const std::size_t partRows = static_cast<std::size_t>(std::max(screenRows / 2, 1));
+  std::vector<std::string> rows = WrapText(first, maxTextWidth, partRows);
+  for (std::string& row : WrapText(second, maxTextWidth, partRows)) rows.push_back(std::move(row));
+  const int rowCount = static_cast<int>(rows.size());
+  int textWidth = 0;
+  for (const std::string& row : rows) textWidth = std::max<int>(textWidth, gui::FontTextWidth(row));
+  const int width = std::min<int>(textWidth + 4 * kPadding, maxX - kScreenMargin);
+  const int height = rowCount * rowPitch + 2 * kPadding;
   const int x1 = (maxX - width) / 2;
   const int y1 = (maxY - height) / 2;
 
@@ -87,14 +139,14 @@
     return false;
   }
   const auto lineRect = [&](int line) {
-    const int top = kPadding + line * (h + 2);
+    const int top = kPadding + line * rowPitch;
     return common::Rect{static_cast<std::int16_t>(kPadding), static_cast<std::int16_t>(top),
                         static_cast<std::int16_t>(width - kPadding), static_cast<std::int16_t>(top + h + 1)};
   };
-  box->Insert(
-      platform::HeapNew<gui::Label>(static_cast<std::int16_t>(0), lineRect(0), first, static_cast<std::int16_t>(0)));
-  box->Insert(
-      platform::HeapNew<gui::Label>(static_cast<std::int16_t>(0), lineRect(1), second, static_cast<std::int16_t>(0)));
+  for (int line = 0; line < rowCount; ++line) {
+    box->Insert(platform::HeapNew<gui::Label>(static_cast<std::int16_t>(0), lineRect(line),
+                                              rows[static_cast<std::size_t>(line)], static_cast<std::int16_t>(0)));
+  }
   box->Show();
   WaitForAcknowledge();
   FlushKeys();
